The message box tests check that a box is gone after its answer, but not that it is up while it waits. A stray mouse release that wrongly answered No would pass unnoticed, and no completed mouse press answers Yes. Please cover these cases.

In the loop over the key cases, the only look at isMessageBoxUp comes after ask has returned, and it expects false. A function that always returned false would satisfy it in every round. The header promises true while a drawn box is up, so the half of the promise that matters during the wait is unchecked. The mouse part has a related hole. It presses on Yes at t + 30, releases at 5, 5 at t + 40, clicks No at t + 60 and expects No. If the box treated the stray release as a refusal, it would return No at t + 40 and the expectation would still hold.

The state has to be read from inside the wait, because ask returns only once an answer exists. The back end's scheduleCall does that: it runs a test's own code as input is read, once the clock reaches the given time. I prefer it to comparing the clock before and after ask, since elapsed time depends on how long the box sleeps between polls, which the test should not fix. Each callback only stores a bool, and the expectation follows after ask. A callback that never runs therefore leaves false behind and fails the test, whereas an expectation placed inside the callback would be skipped silently.

For the key case Ok with Enter (13), the key is due 30 ms ahead and the callback 20 ms ahead. With an isMessageBoxUp stuck at false, the present checks pass, while the new one sees wasUp as false and reports the key. In the mouse case, a callback at t + 50 falls between the stray release and the click on No. A box that closed at t + 40 would return No as before, but upAfterRelease would remain false.

A third box covers the completed press on Yes: down at 30 ms, a look at 40 ms, up at 50 ms, with Yes expected. It reads the clock afresh, because the previous box has used up time, and it reuses r, so the button rectangles still apply. In the key loop the flag must be reset in each round, or one good round would hide a later bad one. I declare it outside the loop so that a callback left over from a failed round does not refer to a dead variable.

@@ -95,11 +95,15 @@
         {MessageBoxButtons::YesNo, 0, 'n', MessageBoxAnswer::No},
         {MessageBoxButtons::YesNo, 1, 'y', MessageBoxAnswer::Yes},
     };
+    bool wasUp = false;
     for (const Case& c : cases) {
         // The time is taken from the clock afresh in each round, so the key still lies 30 ms ahead
-        // after earlier boxes have used up time.
+        // after earlier boxes have used up time. The callback looks at the box while it waits.
+        wasUp = false;
+        backend().scheduleCall(backend().now + 20, [&wasUp] { wasUp = platform::isMessageBoxUp(); });
         backend().character(backend().now + 30, c.key);
         EXPECT_EQ(ask(request(c.buttons, c.defaultButton)), c.expected) << c.key;
+        EXPECT_TRUE(wasUp) << c.key;
         EXPECT_FALSE(platform::isMessageBoxUp());
     }
 }
@@ -124,8 +128,21 @@
     // Pressed on Yes but let go elsewhere: no answer; then a click on No.
     backend().buttonDown(t + 30, yes.left + 5, yes.top + 5 + band);
     backend().buttonUp(t + 40, 5, 5);
+    // The answer No alone could also come from the stray release, so the box must still be up here.
+    bool upAfterRelease = false;
+    backend().scheduleCall(t + 50, [&] { upAfterRelease = platform::isMessageBoxUp(); });
     backend().click(t + 60, no.left + 5, no.top + 5 + band, platform::BUTTON_LEFT);
     EXPECT_EQ(ask(r), MessageBoxAnswer::No);
+    EXPECT_TRUE(upAfterRelease);
+
+    // Pressed and let go on Yes: the press leaves the box up, the release answers it.
+    bool upWhilePressed = false;
+    const uint64_t pressed = backend().now + 30;
+    backend().buttonDown(pressed, yes.left + 5, yes.top + 5 + band);
+    backend().scheduleCall(pressed + 10, [&] { upWhilePressed = platform::isMessageBoxUp(); });
+    backend().buttonUp(pressed + 20, yes.left + 5, yes.top + 5 + band);
+    EXPECT_EQ(ask(r), MessageBoxAnswer::Yes);
+    EXPECT_TRUE(upWhilePressed);
 }
 
 TEST_F(MessageBoxTest, PaintsGoOnWhileTheBoxIsUpAndItsTextIsWrapped) {
